The tests for hostile name lists check the 1048576-byte size limit only with a 2 GiB file, so a limit that is off by one byte goes unnoticed. Cover a good list of exactly the permitted size, which must load, and one a single byte larger, which must be refused.

The only row in hostileFile_data() that expects "larger than 1048576 bytes" is the one of kind "huge", and its file is resized to qint64(2) << 30, which is 2147483648 bytes. That is about two thousand times the limit, so the row shows that a limit exists but not where it lies. The loader's contract is that a regular file of at most 1 MiB is read and a larger one gives no names. If the comparison became "greater or equal", or the constant drifted by some bytes, the "huge" row would still pass.

The "huge" file has a second weakness: it is entirely sparse, so it holds no names that could be read. It therefore cannot tell a loader that refuses the file because of its size from one that reads the first lines and complains afterwards. For this reason I want both new files to begin with a good list. I write good, the short list that hostileFile() already uses, and then let resize() extend the file with zero bytes. This keeps the files sparse, as with "huge", and the padding starts only after the last requested line, where the contract says that further content is ignored.

At present no row has a size near the limit. With the new rows, kind "full" gives a file of 1048576 bytes and expects an empty problem, while kind "over" gives 1048577 bytes and expects "UP220.TXT: larger than 1048576 bytes". Together they fix the limit to the byte from both sides. One branch can build both files, because they differ only in the size passed to resize().

I keep the "huge" row, since it guards against a loader that tries to take a very large file into memory, which a file of 1 MiB cannot show. The comparisons after loading probably need no change, because they should already expect the good names when the problem is empty and blank entries for a refused file; I still have to check that. I also compare the result of write() with good.size(), so that a failed write is reported where it happens and not as a puzzling loader result.

@@ -222,6 +222,12 @@
                                          << "UP220.TXT: not a regular file";
     QTest::newRow("2 GiB without a line end") << "huge"
                                               << "UP220.TXT: larger than 1048576 bytes";
+    // Both sides of the size limit. The two files begin with the same good list, so only the one
+    // byte between them decides whether its names are taken.
+    QTest::newRow("a list of exactly 1 MiB") << "full"
+                                             << "";
+    QTest::newRow("a list of 1 MiB and a byte") << "over"
+                                                << "UP220.TXT: larger than 1048576 bytes";
     QTest::newRow("a line of 5000 bytes") << "long"
                                           << "UP220.TXT: line 2 is longer than 4096 bytes";
     // Links as such are allowed: what counts is the file they lead to, here a regular one.
@@ -252,6 +258,13 @@
         // The cast is needed because 2 << 30 does not fit in an int. The size is far above the
         // limit of 1048576 bytes.
         QVERIFY(file.resize(qint64(2) << 30)); // sparse: no disk taken
+    } else if (kind == QLatin1String("full") || kind == QLatin1String("over")) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(good), good.size());
+        // The zero bytes that fill the file up follow the last requested line, where the loader
+        // has stopped reading.
+        QVERIFY(file.resize(kind == QLatin1String("full") ? 1048576 : 1048577));
     } else {
         QFile file(kind == QLatin1String("link") ? folder.filePath(QStringLiteral("real")) : path);
         QVERIFY(file.open(QIODevice::WriteOnly));
